The bare window measurement program draws until somebody closes its window, so a scripted or unattended measurement has no way to ask it for a run of fixed length. Please add a `--seconds N` option that ends the run normally after about N seconds of drawing. It should combine with `--one-program` in either order; today `--one-program` only counts as the first argument. A missing, malformed or non-positive N should be refused with a message and a failing exit status before any window opens. Without `--seconds`, the program should keep running until it is closed by hand.

The drawing loop has a single condition, `!glfwWindowShouldClose(window)`, so a run lasts until something sets that flag. The key callback sets it through `glfwSetWindowShouldClose`, which needs a person at the keyboard. A script that wants a figure over a fixed period has to kill the process from outside, and then neither the end of the loop nor the clean-up after it is reached. For a program whose purpose is to be measured, the length of the run should be something the caller can state.

The command line is also too narrow for a second option. `withProgram` is computed from `argv[1]` alone, and every later argument is disregarded. If I only added a check for `--seconds` beside it, `--seconds 30 --one-program` would silently measure the plain floor, which is a wrong figure rather than a visible failure. So the arguments need a loop, and both settings belong in one small `Options` struct that `parseOptions` fills.

I choose seconds rather than a frame count. The number of frames drawn in a given time depends on the display's refresh rate when swaps wait for it, so the same count would mean different durations on different machines. A duration is what someone sampling memory from another process has to plan around. GLFW already supplies a clock in `glfwGetTime`, so no other timer is needed.

The clock is read after `target` and `drawing` are constructed, just before the loop. That way the time spent building the shader program does not eat into the period the caller asked for, and a run with `--one-program` draws for as long as one without it. The time limit goes into the loop condition, so the loop ends the same way as it does for a closed window and the objects in the block are still destroyed while their context exists, as the comment there requires. Closing the window by hand still ends a timed run early.

For the default I let `seconds` start as infinity. Then `end` is infinity too, `glfwGetTime() < end` always holds, and the loop depends on the window flag alone, exactly as it does now. This avoids a special value such as 0 that the loop would have to test for separately. The check is made once per frame, so a run may overshoot by roughly the length of one frame, which does not matter for this use. An extremely small N could end before any frame is drawn, and I accept that.

Parsing uses `strtod` with an end pointer, so trailing text is noticed. The value must also be greater than 0, which rejects 0, negative numbers and NaN, because a comparison with NaN is false. Spelling out `inf` is accepted and simply means no limit. The check runs before `glfwInit`, so a bad value prints one line to stderr and returns 1 without a full-screen window flashing up. Arguments the program does not know are ignored today, and I leave that alone so that existing invocations keep working.

Take `--seconds 30 --one-program`. Under the present lines `argv[1]` is `--seconds`, so `withProgram` is false, no `Drawing` is made and the loop runs until the window is closed. Under the new lines `seconds` is 30, `withProgram` is true, and the loop stops at the first check 30 seconds or more after drawing began. With `--seconds 30s`, the present program again ignores everything and runs on, whereas the new one stops parsing at the `s`, reports the option and exits with 1.

One caller-visible difference goes beyond the new option: `--one-program` now counts in any position, not only the first. A check should pin down that both orders give the same settings, that `--seconds` as the last argument is refused, that `--seconds --one-program` is refused rather than swallowing the second option, and that `0`, `-1` and `30s` all fail with status 1. A short timed run such as `--seconds 2` should end by itself with status 0.

@@ -4,11 +4,16 @@
 // --one-program it also draws the full-screen quad into the target through
 // the runner's vertex shader and a one-line fragment shader: the driver's
 // cost of building and running any shader at all, which a window that only
-// clears never pays.
+// clears never pays. With --seconds N it ends by itself after drawing for N
+// seconds, or at Esc if that comes sooner, so that it can be measured with
+// nobody at the keyboard. The options go in any order.
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,38 @@
         glfwSetWindowShouldClose(window, 1);
 }
 
+struct Options {
+    bool withProgram = false;
+    // How long to draw; without --seconds there is no limit.
+    double seconds = std::numeric_limits<double>::infinity();
+};
+
+// False unless the whole text is a number greater than 0.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0.0;
+}
+
+// Fills options from the command line; arguments it does not know are ignored.
+// False, with a report, when --seconds has no usable number after it.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-program") == 0) {
+            options.withProgram = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            ++i;
+            if (i == argc || !parseSeconds(argv[i], options.seconds)) {
+                std::fprintf(stderr, "--seconds needs a number greater than 0\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The quad and its program, or nothing for the plain floor.
 struct Drawing {
     Quad quad;
@@ -32,7 +69,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool withProgram = argc > 1 && std::strcmp(argv[1], "--one-program") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     if (!glfwInit())
         return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
@@ -51,8 +90,10 @@
         = {GL_RGBA16F, GL_RGBA, GL_FLOAT, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER};
     {  // the target's objects go while their context still exists
         FrameBuffer target(width, height, std::vector<TextureParams>{hdr}, 0, 0);
-        const auto drawing = withProgram ? std::make_unique<Drawing>() : nullptr;
-        while (!glfwWindowShouldClose(window)) {
+        const auto drawing = options.withProgram ? std::make_unique<Drawing>() : nullptr;
+        // Counted from here, so that building the program takes none of the time.
+        const double end = glfwGetTime() + options.seconds;
+        while (!glfwWindowShouldClose(window) && glfwGetTime() < end) {
             glfwPollEvents();
             target.bindWrite();
             glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
